The MAPI entry test passes in situations it is meant to catch. Without a library, the entries that return nothing yield 0 whether or not they reach one, so a stray call goes unnoticed. The two library rounds expect the same result and notes, so binding the first library again looks just like binding the new one. The test also locates the library itself before calling any wrapper, so no wrapper has to find one on its own. Make the test fail in each of these three situations, and keep every existing check.

The test runs in three stages. It calls every row with no library to be found, then once per path value with a library located, and finally again with the mail value naming "Gone". The stages without a library compare only row.call() with row.without. The library stage compares row.call() with row.with and the notes with row.note. Each stage leaves a hole through which a broken wrapper could pass.

The first hole concerns the entries that return nothing. The silent helper calls them and then returns 0, so their rows expect 0 with or without a library. MapiEntries.h promises that nothing is called without a library, but for MAPIUninitialize the returned number cannot show that. Suppose that wrapper still reached a noting library in the "Gone" stage. Under the present lines the row compares 0 with 0 and passes. The only evidence would be a "mapiuninitialize" line in the notes, and neither stage without a library reads them.

So both of those stages should read the notes after each call and require that the row's own note is absent. I prefer this to requiring that the notes are empty. The fixture filters only the load lines of the system's library, and a failed search may probably leave other lines that have nothing to do with the wrapper. Counting the lines equal to row.note and expecting 0 asks exactly the question the header answers. In the example above, the count is 1 and the row fails. The check is the same in both stages, so one local lambda, expectNoCall, serves them both and keeps them from drifting apart.

The second hole is the identity of the library. The loop sets ClientPath, runs the rows, calls Forget, sets ClientPathEx and runs the rows again. The first value names plain.dll and the second ex.dll, but both files are copies of the same noting library, so both return 77 and write the same notes. Since Set only writes a value, ClientPath is still in the registry during the second round. If the search ignored DllPathEx, it would find plain.dll again, every row would pass, and the claim in the test's name about a new library would be untested.

The path of the module settles this. LocateMapiModule returns the module, and the fixture already offers PathOf and Short, which reduce a path in the test folder to lower case without the folder. The first round then has to give "client\\plain.dll" and the second "client\\ex.dll". In the faulty case above, the second round compares "client\\plain.dll" with "client\\ex.dll" and fails. If nothing is located, PathOf receives null and gives the path of the program, which matches neither. Pairing each value with its expected path in a small table keeps the two together.

The path check rests on DllPathEx winning when both values are set. The order of the existing loop and its comments, which say that each value locates a library and speak of a first one, make that the evident intention. The precedence itself lives in the search code, so it is probably the point to confirm first if this check ever fails. I could read the load line from the notes instead, but that would tie the test to the wording of a line that only the noting library defines.

The third hole is who does the searching. In each round the test calls LocateMapiModule before any row, so every wrapper finds the library already known. The only calls that leave the search to a wrapper are those where it finds nothing. A wrapper that merely looked at the current module, and returned its fallback when that was null, would pass everything today, although the comment at the top says that the wrappers search and bind again.

The direct rounds are still worth keeping, because they pin down that a wrapper uses a library someone else located and that its call leaves exactly one note. So I add a second pass over the rows within each round. It calls Forget before every row, clears the notes, and then calls the wrapper with nothing located. Forgetting once before the pass would not be enough, because the first row would locate the library for all the others.

In this pass the notes can also hold what loading the library writes, so comparing them with a vector of one note would be wrong. The call comes after the search, so its note has to be the last one, and I check notes.back() after asserting that there are notes at all. The return value must again be row.with. Afterwards the path of providerModule must be that round's library, which shows that the wrapper's own search reached the same file as the direct one.

The final Forget of each round stays where it is, because the last row of the new pass leaves a library loaded. The values in the rows do not change, and neither does any existing comparison. The comments need to follow: the one at the top should mention the absent notes and the module's path, and the one on silent should say that only the notes distinguish its rows. Counting needs the algorithm header, which I include directly rather than relying on the fixture to bring it in.

@@ -3,11 +3,14 @@
  * values and passes its arguments on. The fixture sets the values and makes library files; a
  * library it makes returns 77 and notes each call as its name followed by its arguments, as the
  * expected notes show. With no library found, each wrapper returns its own value, the failure code
- * or 0. After Forget and a new setting, the wrappers search and bind again.
+ * or 0, and its call is not noted. After Forget and a new setting, the wrappers search and bind
+ * again, whether or not LocateMapiModule was called before them; the path of the module tells
+ * which library was found.
  */
 #include "mapi/MapiEntries.h"
 
 #include "tests/unit/mapi/providerfixture.h"
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -28,7 +31,7 @@
         std::int64_t with = 77;
     };
     // Wraps entries that return nothing, so every row can compare a number; such rows expect 0
-    // with or without a library.
+    // with or without a library, and only the notes tell whether their entry was called.
     const auto silent = [](auto call) {
         return [call] {
             call();
@@ -61,31 +64,56 @@
         {"hrgetoneprop 1 7 3", [&] { return HrGetOneProp(object, 7, properties); }, failed},
         {"hrsetoneprop 1 2", [&] { return HrSetOneProp(object, property); }, failed},
     };
+    // For a call that must not reach any library. Only the row's own note is looked for, since a
+    // search may leave notes of its own.
+    const auto expectNoCall = [&fixture](const EntryRow& row) {
+        EXPECT_EQ(row.call(), row.without) << row.note;
+        const std::vector<std::string> notes = fixture.TakeNotes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), row.note), 0) << row.note;
+    };
     fixture.Set({Machine, AppPath, u"", RegDword, u""}); // ends every search
     // Without a library MAPIFreeBuffer still returns 0, while the entries that return a result
     // fail.
     for (const EntryRow& row : rows) {
-        EXPECT_EQ(row.call(), row.without) << row.note;
+        expectNoCall(row);
     }
     fixture.Make(u"Client\\ex.dll");
     fixture.Make(u"Client\\plain.dll");
     fixture.Set(DefaultClient);
-    // Each of the two path values locates a library; TakeNotes first clears whatever locating
-    // left, so each row then finds only its own note.
-    for (const Value& value : {ClientPath, ClientPathEx}) {
-        fixture.Set(value);
-        LocateMapiModule();
+    struct LibraryRow {
+        Value value;
+        std::string path;
+    };
+    // The first value is still set in the second round, where DllPathEx goes before it.
+    const LibraryRow libraries[] = {{ClientPath, "client\\plain.dll"}, {ClientPathEx, "client\\ex.dll"}};
+    // Each of the two path values locates a library of its own. Both libraries note and return the
+    // same, so the path is compared too. TakeNotes first clears whatever locating left, so each row
+    // then finds only its own note.
+    for (const LibraryRow& library : libraries) {
+        fixture.Set(library.value);
+        EXPECT_EQ(fixture.Short(PathOf(LocateMapiModule())), library.path);
         fixture.TakeNotes();
         for (const EntryRow& row : rows) {
             EXPECT_EQ(row.call(), row.with) << row.note;
             EXPECT_EQ(fixture.TakeNotes(), std::vector{row.note});
         }
-        Forget(); // the entries of the first library are gone now, and a call of one would not end well
+        // Now nothing is located before a call, and each wrapper has to search by itself. Loading
+        // the library may be noted as well, but the call comes last.
+        for (const EntryRow& row : rows) {
+            Forget();
+            fixture.TakeNotes();
+            EXPECT_EQ(row.call(), row.with) << row.note;
+            const std::vector<std::string> notes = fixture.TakeNotes();
+            ASSERT_FALSE(notes.empty()) << row.note;
+            EXPECT_EQ(notes.back(), row.note);
+            EXPECT_EQ(fixture.Short(PathOf(providerModule.load())), library.path) << row.note;
+        }
+        Forget(); // the entries of this library are gone now, and a call of one would not end well
     }
     // With the mail value naming "Gone", a new search finds nothing and every row falls back to
-    // its value without a library.
+    // its value without a library, and none reaches an entry that was bound before.
     for (const EntryRow& row : rows) {
         fixture.Set({Machine, Mail, u"", RegSz, u"Gone"});
-        EXPECT_EQ(row.call(), row.without) << row.note;
+        expectNoCall(row);
     }
 }
